The vertex program test for a driver without the NV entry points would not notice a recorded call to glTrackMatrixNV, although that entry is among the missing ones. The test should fail on a call to any entry point it withholds, as its comment promises.

GLVProgramWithout withholds six entry points from the recording driver, and the comment above its test says that activation, use and destruction call none of them. The loop after CVProgram::mfClearAll checks this by searching each recorded call for the text "Program". Five of the six names contain that text, but glTrackMatrixNV does not, so the loop says nothing about it.

The cause is that the fixture holds the list of withheld names while the loop relies on a substring that is only meant to stand for them. If a call through a withheld entry were a call through a null pointer, the test would most likely crash without the loop's help. The loop matters when an entry is resolved after all and its call reaches the recording. In that case a text naming glTrackMatrixNV gives npos for "Program" and passes today, while one naming glLoadProgramNV gives a position and fails.

Adding "TrackMatrix" as a second literal would close this gap, but it would leave two descriptions of the same set that can drift apart again. I prefer to let the fixture hand out its list through a static function, MissingEntries, which both the constructor and the loop use. It has to be static because the constructor needs the list before the base class is built. With it, a recorded glTrackMatrixNV call is found by its own name and fails, and a name added to the list later is checked without touching the loop.

I keep the search for "Program", since it also catches program calls outside the list, and dropping it would weaken the test. The driver still lacks the same six names, so the renderer sees the same setup as before. The failure message should give both the entry and the recorded call, so that it is clear which withheld entry was reached. The separate check that GL_VERTEX_PROGRAM_NV is not enabled needs no change.

@@ -197,10 +197,12 @@
 class GLVProgramWithout : public GLVProgram
 {
 protected:
-  GLVProgramWithout()
-      : GLVProgram({"glGenProgramsNV", "glBindProgramNV", "glLoadProgramNV", "glTrackMatrixNV",
-                    "glProgramParameter4fvNV", "glDeleteProgramsNV"})
-  {
+  GLVProgramWithout() : GLVProgram(MissingEntries()) {}
+  // The entry points the driver does not export.
+  static std::vector<std::string> MissingEntries()
+  {
+    return {"glGenProgramsNV", "glBindProgramNV", "glLoadProgramNV", "glTrackMatrixNV",
+            "glProgramParameter4fvNV", "glDeleteProgramsNV"};
   }
 };
 
@@ -215,6 +217,11 @@
   EXPECT_EQ(vp->mfSet(0), 1);
   CVProgram::mfClearAll();
   for (const std::string& call : Calls())
+  {
     EXPECT_EQ(call.find("Program"), std::string::npos) << call;
+    // Not every missing entry has "Program" in its name.
+    for (const std::string& entry : MissingEntries())
+      EXPECT_EQ(call.find(entry), std::string::npos) << entry << " in " << call;
+  }
   EXPECT_FALSE(Called(Call("glEnable", VP)));
 }
